The fault tests mount real file systems inside the sandbox, but they do not make sure that those mounts go away. The test that mounts a tmpfs inside a component unmounts it by hand, so an exception before that point leaves it mounted when the sandbox is emptied. A failed unmount also goes unnoticed, there and for the folder shown read-only, so later tests could stumble over it with misleading errors. Every mount these tests make should come away however its test is left, and an unmount that fails should fail the test that made the mount.

These tests produce their faults with real mounts: a tmpfs placed inside a component, and a bind mount of a folder onto itself that is then remounted read-only. A mount is state of the sandbox's mount namespace and not of the test object, so it survives the test function unless something calls `umount2`. The present code handles this in two different ways, and both have a gap.

The first gap is in the test about crossing into another file system. It calls `::mount` directly, writes `My.preset`, composes and runs the batch, stores the answer of `entryExists` in `kept`, and only then calls `::umount2` on `shared`. Everything between the two calls is ordinary C++ that can throw. If it does, control leaves the function and the `umount2` line is never reached.

That matters because of what comes next. `SandboxedTest::TearDown` empties `/Library` and the home folder after each test, and GoogleTest normally catches an exception from a test body and still runs `TearDown`. The emptying would therefore meet a live mount point, which cannot be removed while it is mounted. What is reported then is probably an error about a busy folder, far from the step that really failed.

The second gap is shared by both ways. The destructor of `ReadOnlyMount` calls `::umount2` and discards the result, and so does the tmpfs test. If the call fails, the test that made the mount still passes, and whatever uses the folder afterwards finds it read-only, or finds a foreign file system in it. The test at fault looks fine, and an innocent one fails.

The cause is that the lifetime of a mount is not owned in one place. `ReadOnlyMount` already shows the right idea, since it unmounts in its destructor, but its ownership is tied to the read-only case and cannot serve the tmpfs. I want one small class, `ScopedMount`, that performs a mount in its constructor, keeps the error text when that fails, and unmounts in its destructor. `ReadOnlyMount` can then hold one of these, and the tmpfs test can use one directly.

The alternative would be to keep the manual call and wrap the tmpfs test in a try block, and to check the result of `umount2` in both places. That repeats the same cleanup twice and leaves the next test that needs a mount free to forget it. A destructor runs on a normal return, on a fatal assertion, which returns from the function, and on an exception, so it covers these exits without any thought from the test's author.

For a failed unmount I use `ADD_FAILURE` in the destructor. It records a non-fatal failure, so it neither returns a value nor needs to throw, and it is usable in a destructor even while an exception unwinds the stack. The message names the folder and the system's reason. I copy the reason into a local string before `ADD_FAILURE` builds its message, because allocations in between could change `errno`.

`ReadOnlyMount` must write the locked file before the folder is mounted, so its mount cannot be created in the member initialiser list without reordering that work. A `std::optional<ScopedMount>` filled by `emplace` after `writeFile` keeps the present order: clear the component, write the file, bind, remount read-only. The flags of both `mount` calls stay as they are. If the bind fails, its error is copied and the remount is not tried. If only the remount fails, the error is recorded and the bind mount is still taken down by its owner.

The explicitly deleted copy operations move to `ScopedMount`. Since that class can be neither copied nor moved, an optional holding it cannot be either, and so `ReadOnlyMount` stays uncopyable without saying so itself. Its `error()` accessor keeps its meaning, so tests that compare it with an empty string need no change.

In the tmpfs test, the unmount now happens at the end of the function, after the expectations. That makes `kept` unnecessary: it existed only because the look had to come before the manual `umount2`. I can ask `entryExists` inside the expectation while the tmpfs is still mounted, with the same failure text. The check on rm's words does not depend on the mount, so it is unaffected.

Take an example where `runAdminScript` throws. Under the present lines the tmpfs at `shared` holds `My.preset` with the content `mine` and stays mounted, because the jump skips `::umount2(shared.c_str(), MNT_DETACH)`. Under the new lines the `ScopedMount` is destroyed during unwinding, the tmpfs is detached, and `shared` is again the plain empty folder that `create_directories` made, which `TearDown` can remove.

As a second example, suppose the mount is already gone when the owner unmounts it. `umount2` on a folder that is not a mount point returns -1 with `EINVAL`. Today that result is dropped and the test passes, although its fault may have been absent while it ran. With the new destructor the test fails with the folder's path, "could not be unmounted" and "Invalid argument". One limit remains: `MNT_DETACH` detaches lazily, so a folder still in use does not count as a failure. That suits these tests, because the path is free at once.

The helper deserves tests of its own, because a defect in it would only show up indirectly. One test hides `own.txt` under a tmpfs, writes `foreign.txt` into it and leaves by an exception; afterwards `own.txt` must be visible again and `foreign.txt` must not. Another unmounts behind the owner's back and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to require exactly one failure with the expected words. That macro is the library's way to test a reported failure without failing the surrounding test.

The last one covers `ReadOnlyMount`. While the object lives, creating a folder beside the component must give `std::errc::read_only_file_system`, which also proves that the fault is real for root. Once the object is gone, the same creation must succeed and the locked file must still be there, since the bind mount shows the same folder and not a copy. All three use fresh folders in the sandbox's home, which the fixture empties afterwards. The additional standard headers are `<stdexcept>`, `<system_error>` and `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/admin_script.h"
@@ -39,38 +43,60 @@
 const ItemStatus kRemoved = ItemStatus::removed();
 const std::string kLockedFile = "factory.preset";
 
+// One mount at `folder` for as long as the object lives, with the arguments of mount(2). However
+// the test is left, by an exception too, the mount goes before the sandbox is emptied, which the
+// sandbox's own mount namespace allows to its root. A mount that cannot be taken away fails the
+// test that made it, since the tests after it would meet it in their folders.
+class ScopedMount {
+ public:
+  ScopedMount(const char* source, std::string folder, const char* type, unsigned long flags,
+              const char* options)
+      : folder_(std::move(folder)) {
+    mounted_ = ::mount(source, folder_.c_str(), type, flags, options) == 0;
+    if (!mounted_)
+      error_ = std::strerror(errno);
+  }
+  ~ScopedMount() {
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << folder_ << " could not be unmounted: " << reason;
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Empty when the mount was made.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+  std::string error_;
+};
+
 // The component at `component` reduced to one file, and the folder that holds it shown through a
 // bind mount of itself, remounted read-only for root too: removing the component fails on that
 // one file. The mount lies above the component, since the root side refuses a batch with a mount
-// at or below one. Unmounted when it goes away, which the sandbox's own mount namespace allows to
-// its root.
+// at or below one. Unmounted when it goes away.
 class ReadOnlyMount {
  public:
-  explicit ReadOnlyMount(const std::string& component)
-      : folder_(std::filesystem::path(component).parent_path()) {
+  explicit ReadOnlyMount(const std::string& component) {
+    const std::string folder = std::filesystem::path(component).parent_path().string();
     std::filesystem::remove_all(component);
     writeFile(component + "/" + kLockedFile, "data");
-    mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (!mounted_) {
+    mount_.emplace(folder.c_str(), folder, nullptr, MS_BIND, nullptr);
+    error_ = mount_->error();
+    if (!error_.empty())
+      return;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       error_ = std::strerror(errno);
-      return;
-    }
-    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      error_ = std::strerror(errno);
-  }
-  ~ReadOnlyMount() {
-    if (mounted_)
-      ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-  ReadOnlyMount(const ReadOnlyMount&) = delete;
-  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  }
 
   // Empty when the mount is in place and read-only.
   const std::string& error() const { return error_; }
 
  private:
-  std::string folder_;
-  bool mounted_ = false;
+  std::optional<ScopedMount> mount_;
   std::string error_;
 };
 
@@ -125,7 +151,8 @@
   const auto& model = prepare({"factory-presets"});
   const std::string shared = pathOf("factory-presets") + "/Shared";
   std::filesystem::create_directories(shared);
-  ASSERT_EQ(::mount("tmpfs", shared.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  const ScopedMount mount("tmpfs", shared, "tmpfs", 0, "size=64k");
+  ASSERT_EQ(mount.error(), "");
   writeFile(shared + "/My.preset", "mine");
 
   std::vector<std::shared_ptr<RemovalItem>> presets;
@@ -133,15 +160,58 @@
                        [](const auto& item) { return item->name() == "factory-presets"; });
   testing::RealBridge bridge;
   const AdminResult result = runAdminScript(adminScript(presets), bridge);
-  const bool kept = entryExists(shared + "/My.preset");
-  ::umount2(shared.c_str(), MNT_DETACH);
-
-  EXPECT_TRUE(kept) << "the mounted file system was emptied";
+
+  EXPECT_TRUE(entryExists(shared + "/My.preset")) << "the mounted file system was emptied";
   // The batch's last line prunes and never fails, so only rm's words tell.
   EXPECT_NE(
       result.words().find("/bin/rm: skipping '" + shared + "', since it's on a different device"),
       std::string::npos)
       << result.words();
+}
+
+// The faults are real mounts: one that outlived its test would reach into the next.
+TEST_F(FaultTest, AMountGoesAwayWhenItsTestIsLeftByAnException) {
+  const std::string folder = sandboxHome() + "/Mounted";
+  writeFile(folder + "/own.txt");
+  const auto mountAndThrow = [&] {
+    const ScopedMount mount("tmpfs", folder, "tmpfs", 0, "size=64k");
+    EXPECT_EQ(mount.error(), "");
+    writeFile(folder + "/foreign.txt");
+    EXPECT_FALSE(entryExists(folder + "/own.txt")) << "the mount covers the folder";
+    throw std::runtime_error("a step of the test failed");
+  };
+
+  EXPECT_THROW(mountAndThrow(), std::runtime_error);
+
+  EXPECT_TRUE(entryExists(folder + "/own.txt"));
+  EXPECT_FALSE(entryExists(folder + "/foreign.txt"));
+}
+
+TEST_F(FaultTest, AMountThatCannotBeTakenAwayFailsItsTest) {
+  const std::string folder = sandboxHome() + "/Mounted";
+  makeDirs(folder);
+  // Unmounted behind the object's back, so that its own unmount finds no mount there.
+  const auto loseTheMount = [&] {
+    const ScopedMount mount("tmpfs", folder, "tmpfs", 0, "size=64k");
+    EXPECT_EQ(mount.error(), "");
+    EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
+  };
+
+  EXPECT_NONFATAL_FAILURE(loseTheMount(), "could not be unmounted");
+}
+
+TEST_F(FaultTest, AFolderShownReadOnlyIsWritableAgainAfterwards) {
+  const std::string folder = sandboxHome() + "/Locked";
+  std::error_code error;
+  {
+    const ReadOnlyMount mount(folder + "/component");
+    ASSERT_EQ(mount.error(), "");
+    std::filesystem::create_directory(folder + "/new", error);
+    EXPECT_TRUE(error == std::errc::read_only_file_system) << error.message();
+  }
+
+  EXPECT_TRUE(std::filesystem::create_directory(folder + "/new", error)) << error.message();
+  EXPECT_TRUE(entryExists(folder + "/component/" + kLockedFile));
 }
 
 TEST_F(FaultTest, AReadOnlyUserComponentFailsItAndLosesNothingElse) {
